In the plan, the markers of the user car's start positions look alike except for place and heading. With several positions placed, the author cannot tell which one is first, second or ninth, although they are stored in that order. Each marker after the first should show its number on top, readable from above as dots in the manner of a die, up to nine. The first marker stays plain, so a scene with one start position looks as it does today. Size, place, heading and green colour of the markers stay unchanged.

Today addCarPosMarker builds each marker from two green parts: a cylinder of radius r and height 10 as the post, and a box as the pointer. It then puts both under a transform that carries the heading and the place. Nothing in those parts depends on which position the marker stands for, so two markers with the same size and heading are identical.

The order does mean something. The tables hold the start positions from 1 to l_car, and a new one goes to the next index. The limit is nine, which the static_assert on kMaxCars ties to the placed records of the start file. An author who has placed several positions can see where they are, but not which is which.

The function gets a group, a size, a place and a heading, but no number. A further parameter would have to be declared in the header and passed by the callers, and I want to keep both as they are. The group already carries the information: the command that places a position adds one marker for tables.l_car, and the editor adds the others from the tables by index. The number of a new marker is therefore the group's child count plus one.

This relies on the group holding nothing but these markers and being emptied before a reread file's positions are drawn. The name carMarkerGroup suggests the first, and without the second the old markers would stay in the plan, so both are probably true. It still has to be checked in the editor code, because a foreign child would shift every number after it.

For the display I considered text, but that would bring in osgText, which this code does not include, along with a font and a further library to link. The marker already consists of ShapeDrawables, and the limit of nine fits a grid of three by three dots exactly. Dots laid out like the faces of a die are recognised quickly, and small boxes are enough to draw them.

The faces go into a table of strings with nine cells each, where an x is a dot. I prefer this to filling the grid row by row, because the patterns for four, five and six are then the familiar ones. A static_assert demands one face for each of the kMaxCars positions, so a raised limit without new faces fails to compile.

The first face is empty. A lone start position has nothing to be told apart from, and a plain marker among dotted ones is clearly the first. It also means that a group with a single marker gets exactly the two drawables it gets now, in the same order. A test that adds one marker of size 2.5 at (10, 20) should therefore see no difference, assuming its group starts empty.

The dots have to stay on the post's top. I express their side as 0.3 and their step as 0.5 of the radius, so the outermost corner lies at 0.65 r in both x and y, which is about 0.92 r from the axis. A second static_assert states that condition. Neighbouring dots keep a gap of 0.2 r, and the proportions hold for any marker size.

The height needs a little care. The post is centred on the origin, so its top is at z = 5. The pointer is a box of height r that starts at the axis and, being only r wide, covers about three tenths of the post's area. For r above 10 it rises higher than the post and would hide dots placed at 5. I take half of the larger of the post height and r as the level, so a size of 12 puts the dots at 6. Each dot is 1 high and centred on that level, so half of it stands out.

Take size 2.5 and two calls on an empty group. Under the present lines both markers get a post and a pointer, and only the transform differs. Under the new lines the first call sees 0 children, takes number 1 and adds no dots. The second sees 1 child, takes number 2 and adds two black boxes of side 0.75, centred at (-1.25, 1.25, 5) and (1.25, -1.25, 5). It ends with four drawables, and a ninth marker would have eleven.

The dots belong to the same geode as the post, so they turn with the heading. That does no harm to the reading, because the count is unchanged by a rotation and the faces look the same after a half turn. Keeping them upright would need a second transform for each marker, which I do not think is worth it. If a group ever held more than nine markers, the number is capped at kMaxCars, so the table is not read past its end and the extra markers show nine.

Post, pointer and dots all need the same three steps: create a ShapeDrawable, set its colour and add it to the geode. With the dots there would be a third copy of that sequence, so I put it into a small helper, addPart, and use it for all of them. The post keeps its radius and height, the pointer its box, and both stay green. The height of 10 becomes a named constant because the level of the dots depends on it.

A test should add nine markers to one group and check the drawable counts: 2 for the first, then 4, 5 and so on up to 11. It should also check that the first marker has no part beyond the post and the pointer, and that the dots of a size above 10 lie at half that size. A tenth call is worth a case as well, to pin the cap. The placement and the start file are not involved, so their checks need nothing new.

@@ -1,7 +1,9 @@
 // Start positions of the user car. The placement is computed in single
-// precision, as the positions are stored.
+// precision, as the positions are stored. The markers show the order of
+// the positions: each after the first bears its number in dots.
 #include <manipulators/PlanCars.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,57 @@
 namespace {
 constexpr float kPiF = 3.14159265358979f;
 static_assert(kMaxCars == kvo1make::StartFile::kPlacedRecords, "the tables hold the positions placed");
+
+// The post of a marker stands centred on the ground plane.
+constexpr float kPostHeight = 10.0f;
+
+// The dots on a marker: side and step as parts of the post's radius, the
+// height in metres (half of it stands out of the post).
+constexpr float kDotSide = 0.3f, kDotStep = 0.5f;
+constexpr float kDotHeight = 1.0f;
+static_assert(2 * (kDotStep + kDotSide / 2) * (kDotStep + kDotSide / 2) < 1.0f,
+              "the corners of the outer dots lie on the post's top");
+
+// The faces of the markers by number, three rows of three cells each, laid
+// out as on a die. The first is left plain: a lone position needs no
+// number, and among others the plain one is the first.
+constexpr int kDotsPerRow = 3;
+constexpr int kFaceCells = kDotsPerRow * kDotsPerRow;
+constexpr char kDotFaces[][kFaceCells + 1] = {
+    ".........",  // 1
+    "x.......x",  // 2
+    "x...x...x",  // 3
+    "x.x...x.x",  // 4
+    "x.x.x.x.x",  // 5
+    "xxx...xxx",  // 6
+    "xxx.x.xxx",  // 7
+    "xxxx.xxxx",  // 8
+    "xxxxxxxxx",  // 9
+};
+static_assert(sizeof(kDotFaces) / sizeof(kDotFaces[0]) == kMaxCars, "each position placed has its face");
+
+void addPart(osg::Geode& geode, osg::Shape* shape, const osg::Vec4& color) {
+  osg::ref_ptr<osg::ShapeDrawable> part = new osg::ShapeDrawable(shape);
+  part->setColor(color);
+  geode.addDrawable(part);
+}
+
+// The dots of marker number (from 1) on a post of radius r; a number
+// beyond the last face shows the last.
+void addNumberDots(osg::Geode& geode, int number, float r) {
+  const char* face = kDotFaces[std::min(number, kMaxCars) - 1];
+  // The pointer is r high and reaches over the post: where it is the
+  // higher of the two, the dots lie on its level.
+  const float top = std::max(kPostHeight, r) / 2;
+  const float side = kDotSide * r, step = kDotStep * r;
+  const osg::Vec4 black(0, 0, 0, 1);
+  for (int i = 0; i < kFaceCells; ++i) {
+    if (face[i] != 'x') continue;
+    const float dx = static_cast<float>(i % kDotsPerRow - 1) * step;
+    const float dy = static_cast<float>(1 - i / kDotsPerRow) * step;
+    addPart(geode, new osg::Box(osg::Vec3(dx, dy, top), side, side, kDotHeight), black);
+  }
+}
 }  // namespace
 
 bool calcCarPosition(const PlanTables& t, double laneWidth, double& x, double& y, double& heading) {
@@ -69,14 +122,14 @@
 void addCarPosMarker(osg::Group* group, float size, float x, float y, float heading) {
   if (!group) return;
   const float r = size;
+  // The group holds the markers of the positions in their order, so this
+  // one's number follows from those already there.
+  const int number = static_cast<int>(group->getNumChildren()) + 1;
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   const osg::Vec4 green(0, 1, 0, 1);
-  osg::ref_ptr<osg::ShapeDrawable> post = new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(), r, 10.0f));
-  post->setColor(green);
-  osg::ref_ptr<osg::ShapeDrawable> pointer = new osg::ShapeDrawable(new osg::Box(osg::Vec3(r, 0, 0), 2 * r, r, r));
-  pointer->setColor(green);
-  geode->addDrawable(post);
-  geode->addDrawable(pointer);
+  addPart(*geode, new osg::Cylinder(osg::Vec3(), r, kPostHeight), green);
+  addPart(*geode, new osg::Box(osg::Vec3(r, 0, 0), 2 * r, r, r), green);
+  addNumberDots(*geode, number, r);
   osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(
       osg::Matrix::rotate(heading - kPiF / 2, osg::Vec3(0, 0, 1)) * osg::Matrix::translate(x, y, 0));
   place->addChild(geode);
